The event queue and notifier tests can miss failures in their own coroutines. An exception thrown inside one is discarded, so checks after the throw are silently skipped. A coroutine that never finishes can go unnoticed or block the run for good. Please make both cases fail the test within a bounded time.

The tests also leave shutdown thin. Please cover closing a queue while producers or consumers wait on it, posting beyond capacity and after a close, and destroying a notifier that still has waiters. These paths decide whether the host stops cleanly.

The coroutine tests here all spawn their work with `asio::co_spawn` and pass `asio::detached` as the completion token. `co_spawn` catches whatever leaves the coroutine and hands it to the completion handler as a `std::exception_ptr`, and `detached` ignores its arguments. An exception in a producer, consumer or waiter therefore ends that coroutine quietly, and the test only notices if some local it checks later has the wrong value.

The consumer in the delivery test shows why that matters. It collects five values, closes the queue, and then checks inside the coroutine that another `receive()` yields an empty optional. Suppose that last `receive()` throws or stays suspended. `got` is already `{0, 1, 2, 3, 4}` and `sent` is already 5, so both outer checks pass and the `EXPECT_FALSE` never gets evaluated. The test is green although its final claim was not tested.

The notifier tests have the opposite weakness, because they call `io.run()` after `notify()`. If a notify failed to wake a waiter of kind `Plain`, `run()` would never return. For `ForPeriod` with `std::chrono::hours(1)` it is stranger still: the waiter's own timer would expire after an hour, `woken` would reach 3, and the test would pass. A lost wake-up should be a prompt failure, not a hang or a very slow success.

Both problems come from nobody keeping account of the coroutines, so I want a small helper, `Tasks`, that does exactly that. Its `track()` returns a completion handler to use in place of `asio::detached`. Calling it raises a count, and the handler lowers the count when the coroutine ends and reports any exception through `ADD_FAILURE()`. `running()` exposes the count, and `finish()` runs the `io_context` for at most ten seconds and expects the count to be zero.

I considered a `spawn` method that wraps `co_spawn` entirely. It would read slightly shorter, but every existing coroutine body would have to be reindented for no change in meaning. Supplying only the handler leaves the spawn calls recognisable. Rethrowing from the handler is another option, since the exception would then leave the run call. That would abandon the rest of the test at that point, whereas a recorded failure lets the remaining checks still say something.

The ten-second bound costs nothing in the good case, because `run_for` returns as soon as the context runs out of work. With the one-hour waiters, a working `notify()` cancels the waits, the coroutines end, and `finish()` returns at once. With a lost wake-up of all three waiters, the count is still 3 after ten seconds and the expectation fails, where `io.run()` would have waited for the hour. The bound matches the ten seconds that the deadline test already gives `run_one_for`.

Lifetime needs a little care, since the handlers capture `this`. `Tasks` is therefore not copyable, and each test declares it after the `io_context`. If a coroutine is still suspended when a test ends, `Tasks` goes away first. Destroying the context then destroys the pending handlers without calling them, so nothing reaches back into a dead object.

`finish()` does not restart the context. In the delivery test the existing `io.restart()` before the consumer stays and serves its purpose. Were somebody to call `finish()` on a stopped context with coroutines outstanding, it would return immediately and the count check would fail, which is a safe way to be wrong.

With that in place, shutdown can be tested properly. `send` loops while the queue is open and full, then returns without storing anything if the queue has closed. For a queue of capacity 1, I post 0 to fill it and spawn producers for 1, 2 and 3. After `poll()` the running count is 3. After `close()` and `finish()` the count is 0 and the size is still 1. `try_receive()` then gives 0 and afterwards nothing, so the queued event survives and the three waiting ones are dropped.

Consumers deserve the mirror case. The existing check calls `receive()` after `close()`, which never suspends, because the queue is empty and already closed. I want two consumers suspended on an empty queue first, then the close, with each one getting an empty optional. Two rather than one shows that the close wakes every waiting consumer. Afterwards `post` must return false and the size must stay 0, since a closed queue refuses events.

`post` is also the one way past the capacity, and that creates an interesting state. With capacity 2 and three posted events the size is 3. A producer sending 3 has to wait, and the first `try_receive()` only brings the size down to 2, which is still full. The producer must wait again, so the running count stays at 1. The second `try_receive()` leaves one event, the producer gets through, and the queue then yields 2 and 3. This pins the re-check after a wake-up, which a plain `if` in `send` would get wrong.

For the notifier, the header promises that destroying it wakes its waiters. I hold it in a `std::optional`, start one waiter of each `WaitKind`, poll them up to their waits, and then reset the optional. All three must end, although the two that have a deadline are still an hour away from it. This is safe because the waits do not touch the notifier's timer again once they resume. The comment in `spawn_waiter` currently says `n` must outlive the wait, which is stricter than the class requires, so it has to say instead that `n` must live until the wait has begun.

Some surrounding text has to follow. The introductory comment describes the coroutines as detached and lists the calls that move them, and the sink test explains its capacity in terms of `run()`; neither wording fits any more. The `detached` header is no longer needed, while `<chrono>`, `<exception>`, `<optional>` and `<utility>` are used directly. `spawn_waiter` takes the `Tasks` object as a further parameter, so its calls change with it.

None of the existing expectations is removed or relaxed. The delivery test replaces its 200 ms run with `finish()`, which allows more time on a slow machine but also demands that producer and consumer have both ended. The deadline test keeps its `run_one_for` loop, because its third waiter must still be suspended when two have woken, and it calls `finish()` only after the `notify()` that releases the third.

@@ -9,10 +9,14 @@
 #include "libp2p/swarm/interfaces.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace vellumark::libp2p {
 namespace {
 
@@ -20,11 +24,55 @@
 
 using vellumark::test::ma;
 // Compares each part's results with small inputs that can be traced by hand. Where coroutines are
-// involved, a test owns its io_context and spawns producers, consumers and waiters detached;
-// nothing moves until it calls run, run_for, run_one_for or poll. Results come back through locals
+// involved, a test owns its io_context and spawns producers, consumers and waiters tracked by
+// Tasks; nothing moves until it calls run_for, run_one_for, poll or Tasks::finish. Results come
+// back through locals
 // captured by reference, which are read between runs and must outlive the coroutines. The
 // remaining tests call plain functions and compare values.
 PeerId new_peer() { return PeerId::from_public_key(Ed25519KeyPair::generate().value().public_key()); }
+
+// Keeps account of the coroutines a test spawns: track() goes to co_spawn as the completion
+// handler. A coroutine that throws then fails the test, and one that never ends stays counted.
+// Declare it after the io_context, whose runs call the handlers.
+class Tasks {
+ public:
+  explicit Tasks(asio::io_context& io) : io_(io) {}
+  // The handlers point back at this object, so it stays where it is.
+  Tasks(const Tasks&) = delete;
+  Tasks& operator=(const Tasks&) = delete;
+
+  // The handler for one coroutine, which counts as running from this call until it ends.
+  auto track() {
+    ++running_;
+    return [this](std::exception_ptr failure) {
+      --running_;
+      if (failure) report(failure);
+    };
+  }
+
+  int running() const { return running_; }
+
+  // Runs until every coroutine has ended. One that stays suspended fails the test after ten
+  // seconds, where run() could block for good.
+  void finish() {
+    io_.run_for(std::chrono::seconds(10));
+    EXPECT_EQ(running_, 0) << "coroutines that have not ended";
+  }
+
+ private:
+  static void report(std::exception_ptr failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a coroutine threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "a coroutine threw something other than a std::exception";
+    }
+  }
+
+  asio::io_context& io_;
+  int running_ = 0;
+};
 
 TEST(AddressBook, KeepsNewestFirstDropsPeerIdAndForgetsLeastRecentPeer) {
   // Both caps are 2, peers and addresses per peer, so a third of either forces something out.
@@ -52,6 +100,7 @@
   EventQueue<int> q(io.get_executor(), 2);
   std::vector<int> produced_before_drain;
   int sent = 0;
+  Tasks tasks(io);
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -60,7 +109,7 @@
           ++sent;
         }
       },
-      asio::detached);
+      tasks.track());
   io.run_for(std::chrono::milliseconds(50));
   // Clears a stopped state, in which the next run_for would return at once without running the
   // consumer.
@@ -76,8 +125,8 @@
         q.close();
         EXPECT_FALSE((co_await q.receive()).has_value());
       },
-      asio::detached);
-  io.run_for(std::chrono::milliseconds(200));
+      tasks.track());
+  tasks.finish();  // the check after close() has run only if the consumer got to its end
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(sent, 5);
 }
@@ -85,10 +134,11 @@
 TEST(EventQueue, SinkWrapsIntoTheOwnersVariant) {
   asio::io_context io;
   using V = std::variant<int, std::string>;
-  // Capacity 4 leaves room for both events, so run() can finish with nobody receiving.
+  // Capacity 4 leaves room for both events, so the coroutine can end with nobody receiving.
   EventQueue<V> q(io.get_executor(), 4);
   auto ints = sink_into<int>(q);
   auto texts = sink_into<std::string>(q);
+  Tasks tasks(io);
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -96,19 +146,74 @@
         auto op = texts("x");
         co_await std::move(op);
       },
-      asio::detached);
-  io.run();
+      tasks.track());
+  tasks.finish();
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(std::get<int>(*q.try_receive()), 7);
   EXPECT_EQ(std::get<std::string>(*q.try_receive()), "x");
 }
 
+TEST(EventQueue, CloseReleasesWaitingProducersAndKeepsWhatIsQueued) {
+  asio::io_context io;
+  Tasks tasks(io);
+  EventQueue<int> q(io.get_executor(), 1);
+  EXPECT_TRUE(q.post(0));  // fills the queue, so each producer below has to wait
+  for (int i = 1; i <= 3; ++i) {
+    asio::co_spawn(
+        io, [&q, i]() -> asio::awaitable<void> { co_await q.send(i); }, tasks.track());
+  }
+  io.poll();
+  EXPECT_EQ(tasks.running(), 3);
+  q.close();
+  tasks.finish();
+  // The waiting events are dropped; the one queued before the close is still handed out.
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.try_receive(), 0);
+  EXPECT_FALSE(q.try_receive().has_value());
+}
+
+TEST(EventQueue, CloseEndsWaitingConsumersAndRefusesPosts) {
+  asio::io_context io;
+  Tasks tasks(io);
+  EventQueue<int> q(io.get_executor(), 1);
+  for (int i = 0; i < 2; ++i) {
+    asio::co_spawn(
+        io, [&q]() -> asio::awaitable<void> { EXPECT_FALSE((co_await q.receive()).has_value()); }, tasks.track());
+  }
+  io.poll();
+  EXPECT_EQ(tasks.running(), 2);  // empty but open: both wait
+  q.close();
+  tasks.finish();
+  EXPECT_FALSE(q.post(1));
+  EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(EventQueue, PostExceedsCapacityAndProducersWaitForRealRoom) {
+  asio::io_context io;
+  Tasks tasks(io);
+  EventQueue<int> q(io.get_executor(), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.post(i));
+  EXPECT_EQ(q.size(), 3u);
+  asio::co_spawn(
+      io, [&q]() -> asio::awaitable<void> { co_await q.send(3); }, tasks.track());
+  io.poll();
+  EXPECT_EQ(q.try_receive(), 0);
+  io.poll();
+  EXPECT_EQ(tasks.running(), 1);  // two events left is still full: the producer waits on
+  EXPECT_EQ(q.try_receive(), 1);
+  tasks.finish();
+  EXPECT_EQ(q.try_receive(), 2);
+  EXPECT_EQ(q.try_receive(), 3);
+}
+
 enum class WaitKind { Plain, UntilDeadline, ForPeriod };
 
 // A waiter that counts itself woken; the far deadline never comes within a test.
-void spawn_waiter(asio::io_context& io, Notifier& n, WaitKind kind, Notifier::Clock::duration after, int& woken) {
+void spawn_waiter(asio::io_context& io, Tasks& tasks, Notifier& n, WaitKind kind, Notifier::Clock::duration after,
+                  int& woken) {
   // The coroutine starts only when io runs, after this function has returned, so kind and after
-  // are captured by value; n and woken are references and must outlive the wait.
+  // are captured by value; n is a reference that must live until the wait has begun, and woken
+  // one that must outlive it.
   asio::co_spawn(
       io,
       [&n, kind, after, &woken]() -> asio::awaitable<void> {
@@ -122,21 +227,22 @@
         }
         ++woken;
       },
-      asio::detached);
+      tasks.track());
 }
 
 TEST(Notifier, WakesEveryWaiterAndRemembersNoEarlierNotify) {
   for (auto kind : {WaitKind::Plain, WaitKind::UntilDeadline, WaitKind::ForPeriod}) {
     asio::io_context io;
     Notifier n(io.get_executor());
+    Tasks tasks(io);
     n.notify();  // nobody waits yet: not remembered
     int woken = 0;
-    for (int i = 0; i < 3; ++i) spawn_waiter(io, n, kind, std::chrono::hours(1), woken);
+    for (int i = 0; i < 3; ++i) spawn_waiter(io, tasks, n, kind, std::chrono::hours(1), woken);
     // Runs every waiter up to its wait without blocking, so the notify below finds all three.
     io.poll();
     EXPECT_EQ(woken, 0) << static_cast<int>(kind);
     n.notify();
-    io.run();  // returns once every waiter has ended
+    tasks.finish();  // far shorter than the hour, so only the notify can end the waits
     EXPECT_EQ(woken, 3) << static_cast<int>(kind);
   }
 }
@@ -144,19 +250,35 @@
 TEST(Notifier, DeadlineEndsAWaitNobodyNotifies) {
   asio::io_context io;
   Notifier n(io.get_executor());
+  Tasks tasks(io);
   int woken = 0;
-  spawn_waiter(io, n, WaitKind::UntilDeadline, -std::chrono::seconds(1), woken);
-  spawn_waiter(io, n, WaitKind::ForPeriod, std::chrono::milliseconds(1), woken);
+  spawn_waiter(io, tasks, n, WaitKind::UntilDeadline, -std::chrono::seconds(1), woken);
+  spawn_waiter(io, tasks, n, WaitKind::ForPeriod, std::chrono::milliseconds(1), woken);
   // Adding the largest duration to the current time would overflow, so this wait must not turn
   // into one that is already over.
-  spawn_waiter(io, n, WaitKind::ForPeriod, Notifier::Clock::duration::max(), woken);  // saturates: never
+  spawn_waiter(io, tasks, n, WaitKind::ForPeriod, Notifier::Clock::duration::max(), woken);  // saturates: never
   // run() would block on the third waiter, so handlers run one at a time until two have woken;
   // run_one_for() returns 0 after ten seconds without a handler, which ends the loop.
   while (woken < 2 && io.run_one_for(std::chrono::seconds(10)) > 0) {
   }
   EXPECT_EQ(woken, 2);
   n.notify();
-  io.run();
+  tasks.finish();
+  EXPECT_EQ(woken, 3);
+}
+
+TEST(Notifier, DestructionWakesEveryWaiter) {
+  asio::io_context io;
+  Tasks tasks(io);
+  std::optional<Notifier> n(std::in_place, io.get_executor());
+  int woken = 0;
+  for (auto kind : {WaitKind::Plain, WaitKind::UntilDeadline, WaitKind::ForPeriod}) {
+    spawn_waiter(io, tasks, *n, kind, std::chrono::hours(1), woken);
+  }
+  io.poll();  // every wait has begun before the notifier goes away
+  EXPECT_EQ(woken, 0);
+  n.reset();
+  tasks.finish();
   EXPECT_EQ(woken, 3);
 }
 
